The print tests that check several history rows open the encrypted main database again for each row they look at. The test of the next start piece after two houses does this four times, and the test of reprinting a range with two copies does it twice. Those two tests should open it once for these row checks, still apart from the program's own connection, so the suite spends less time on set-up. Every expected value stays the same.

The `row` helper calls `f.inst.openMain()` inside its own query expression, so every look-up gets a new connection that is dropped as soon as the statement exists. The main database is an encrypted file, so each opening has to apply the key and read the schema before a single row comes back. Key derivation is probably the largest part of that cost, and it far outweighs a one-row SELECT. The next-start-piece test makes four such look-ups and the reprint test makes two.

The shortest fix would be to read through `MainConnection`, which is already open. I reject it because that is the connection the program prints with. It would see rows that the program has written but not committed, so a missing commit could pass unnoticed. A separate connection sees only what has reached the file, and that is what these comparisons should prove. A static connection inside `row` would also save the openings, but it would outlive the temporary installation of the test that made it. I prefer to let the test own the connection: `row` gets a form that takes a `db::Connection&`, and the form that takes the fixture opens a connection and forwards to it. Calls that pass the fixture compile and behave as before, which suits a test that needs one row only.

The point to check is whether an idle reader could disturb the prints that follow. In the next-start-piece test, the first house is printed again while the reader is still open. A lock would matter only while a read statement is active. The `Recordset` is local to `row` and is destroyed when `row` returns, so its statement is reset and the shared lock is dropped before the next click on PRINT. The reader cannot return stale data either, because each query outside a transaction takes the lock again and checks whether the file has changed. The reader is declared after the fixture, so it closes before the installation is removed. The record set also now ends before its connection, whereas today the temporary connection pointer goes first.

For the next-start-piece test, the KVR-B2 look-ups give "3,8,3" from PRINTREC and "3,3" from PRINTRECBAK. After the reprint of the first house, the KVR-A1 look-ups give "7,10,7,35" and "7,7,35". Today those four strings cost four openings, and with the shared reader they cost one. In the reprint test, "11,55,1,6,5,5" and "11,55,11,6" come from one opening instead of two.

No new test is needed, because the existing comparisons already pin the behaviour. The KVR-A1 pair is the useful one: it is read on a connection opened before that print, so it would fail if the reader held an old state of the file. I would not assert a time limit, since that would depend on the machine.

@@ -28,14 +28,25 @@
 
 namespace {
 
-QVariantList row(FullFixture& f, const QString& table, const QString& hawb, const QString& columns)
+// A house's row of a history table, read on `reader`. A test that looks at several
+// rows opens one reader for them all: each opening unlocks the encrypted file anew.
+// The reader is never the program's own connection, so it sees committed rows only,
+// and it holds no lock between two calls.
+QVariantList row(db::Connection& reader, const QString& table, const QString& hawb, const QString& columns)
 {
-    db::Recordset rs = f.inst.openMain()->query(
+    db::Recordset rs = reader.query(
         "SELECT " + columns + " FROM " + table + " WHERE MAWB = '16012345675' AND HAWB = ?", {hawb});
     QVariantList out;
     if (rs.eof()) return out;
     for (int i = 0; i < rs.fieldCount(); ++i) out << rs.value(i);
     return out;
+}
+
+// The same on a connection of its own, for a single look-up.
+QVariantList row(FullFixture& f, const QString& table, const QString& hawb, const QString& columns)
+{
+    const db::ConnectionPtr reader = f.inst.openMain();
+    return row(*reader, table, hawb, columns);
 }
 
 QString texts(const QVariantList& l)
@@ -77,15 +88,16 @@
         QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567500006"));
         QCOMPARE(s.labels.first().quantity, 3);
         QCOMPARE(f.box("txtStartFrom")->text(), QString("9"));
-        QCOMPARE(texts(row(f, "PRINTREC", "KVR-B2", "SN, MTPCS, PRINTONLY_QTY")), QString("3,8,3"));
-        QCOMPARE(texts(row(f, "PRINTRECBAK", "KVR-B2", "SN, MTPCS")), QString("3,3"));
+        const db::ConnectionPtr reader = f.inst.openMain();
+        QCOMPARE(texts(row(*reader, "PRINTREC", "KVR-B2", "SN, MTPCS, PRINTONLY_QTY")), QString("3,8,3"));
+        QCOMPARE(texts(row(*reader, "PRINTRECBAK", "KVR-B2", "SN, MTPCS")), QString("3,3"));
         // The first house again: its counter moves to the last piece printed.
         f.prompt.expect("has been printed!!", ui::Answer::Yes);
         f.box("Txthawbno2")->setText("A1");
         f.box("txtPQty")->setText("2");
         f.clickPrint();
-        QCOMPARE(texts(row(f, "PRINTREC", "KVR-A1", "SN, MTPCS, PRINTONLY_QTY, Label")), QString("7,10,7,35"));
-        QCOMPARE(texts(row(f, "PRINTRECBAK", "KVR-A1", "SN, MTPCS, Label")), QString("7,7,35"));
+        QCOMPARE(texts(row(*reader, "PRINTREC", "KVR-A1", "SN, MTPCS, PRINTONLY_QTY, Label")), QString("7,10,7,35"));
+        QCOMPARE(texts(row(*reader, "PRINTRECBAK", "KVR-A1", "SN, MTPCS, Label")), QString("7,7,35"));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("11"));
         // A window opened afresh on the waybill starts after the highest piece.
         windows::unload("frmFull");
@@ -228,9 +240,10 @@
             QCOMPARE(l.quantity, 3);
             QCOMPARE(l.field(tec::Field::Barcode, 1)->value(1), QString("1601234567500002"));
         }
-        QCOMPARE(texts(row(f, "PRINTREC", "KVR-A1", "SN, Label, Printed, reprint_qty, MTPCS, PRINTONLY_QTY")),
+        const db::ConnectionPtr reader = f.inst.openMain();
+        QCOMPARE(texts(row(*reader, "PRINTREC", "KVR-A1", "SN, Label, Printed, reprint_qty, MTPCS, PRINTONLY_QTY")),
                  QString("11,55,1,6,5,5"));
-        QCOMPARE(texts(row(f, "PRINTRECBAK", "KVR-A1", "SN, Label, MTPCS, reprint_qty")), QString("11,55,11,6"));
+        QCOMPARE(texts(row(*reader, "PRINTRECBAK", "KVR-A1", "SN, Label, MTPCS, reprint_qty")), QString("11,55,11,6"));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("6"));
         QCOMPARE(f.box("txtPQty")->text(), QString("3"));
         QCOMPARE(f.w->acceptedReprint().copies, 1);
